These tests claim to check every way an image is processed (conversion, metadata removal and compression), but the coverage is uneven. A JPEG that loses part of its picture data is never shown to be refused, and a JPEG without its end marker is never compressed. PNGs are cut inside their data at one place only, and oversized PNGs go through the compressor alone. Please cover these cases on all three operations where a refusal is expected, and add cuts at the exact part boundaries of a PNG's trailing chunks. Keep all existing checks, so that a regression in one operation cannot go unnoticed.

The comment at the top of these tests promises that a complete picture converts, has its metadata removed and is compressed, and that a file whose data end early is refused. The tests themselves are narrower than that. I want the promise and the checks to match, because each operation reads a file in its own way, and one that copies data without decoding them can miss a fault that a decoder would find.

The clearest gap is the JPEG. `KeepDjpegsPicture` cuts one or two bytes from the end of a file and expects the picture to survive. Nothing next to it cuts deeper, so a program that accepted every JPEG without an end marker would pass. The counterpart is easy to state: with half of the file gone, the picture is damaged and all three operations must refuse it.

The PNG refusal has the opposite shape. It runs all three operations, but on a single cut, `whole.size() - 12 - 4 - 6`, which leaves out the end chunk, the last data chunk's checksum and six bytes of its data. That is a good edge, but it says nothing about a file that ends in the first data chunk. The oversized PNGs have a third shape: two files, but only `compress`.

The cause is that each test spells out its operations by hand. Three nearly identical `EXPECT_EQ` lines per file discourage adding a second file, and leaving one operation out is easily overlooked. I therefore put the three operations in a small table, `roads`, and add `expectRefused`, which runs a file through all of them and compares each message. `removeMetadata` and `compress` already take a folder, a source and a stage name, so a plain function pointer is enough once conversion has the same signature in `toPng`.

I considered making the refusals a parameterized suite over file and operation. That would build the same small PNG once for each combination, and the cuts are positions computed from the finished bytes, which do not fit well in a static table. A loop with `SCOPED_TRACE` names the operation and the file just as clearly. Each run gets a stage name made of the operation and the file's stem, so no run finds the folder of another.

For the PNG cuts I take positions from the file instead of fixed numbers. `first` and `second` point just past the two `IDAT` types, and `last` is the present cut. Suppose the compressed stream has 200 bytes, split into two chunks of 100. The first chunk's data then begin at byte 41, the second's at byte 153, and the whole file has 269 bytes. The present lines keep 247 bytes and test nothing else. The new lines keep 97, 200 and 247 bytes, so one cut lies inside the first chunk's data, one inside the second's, and the third is the old one.

I leave out a cut exactly between the two data chunks. Such a file has no damaged chunk, only a compressed stream that never finishes, and how the operations that copy data judge it still has to be checked. All three chosen cuts end inside a chunk's data, which is the case the comment above the test already describes as refused everywhere. An assertion that `second` lies beyond `first` and before `last` guards against a stream too small for these positions.

The animated PNG needs a test of its own. It shares nothing with the still one except the expected message, and only conversion is asked about it today. I keep it that way, since metadata removal is meant for still files and may well answer an animation differently. I do add a cut inside the last frame's data, a few bytes after the final `fdAT`, beside the existing cut in the end chunk. The existing file still holds all frames, while the new one has really lost part of one.

For the halved JPEG the expected message needs care. The engine has two failures for lost data: one for a file that ends too early and one for data missing where the file goes on. `ImageEngine` documents its check for copied JPEG data as refusing "as missing data", while a decoder that runs out of bytes probably reports the early end. I accept either message and nothing else. An unrelated failure, or no failure at all, still breaks the test, and the message is printed when it does.

The halved file must also be damaged in a way an independent reader sees, or the refusal would prove little. So the test first asserts that `djpeg` does not give the same picture for the half as for the whole. For a JPEG of 10,000 bytes, the existing test keeps 9,998 or 9,999 bytes and expects the whole picture, while the new one keeps 5,000 and expects a refusal three times. It runs on the same parameters, so it covers baseline, progressive and restart-marker files.

Compressing a JPEG without its end marker cannot be checked against the source's pixels, because the compressor encodes them again with loss. The useful statement is that the missing marker makes no difference. I compress the whole file and the cut one, and require `djpeg` to read the same picture from both results. The cut file's result must also be smaller than its source and end with `\xFF\xD9`. The source is saved at quality 95, well above the 0.86 where the engine's balanced quality ladder starts, so there should be ample room to shrink, and a two-byte difference in the source's size should not affect which quality is chosen.

This stays a separate test instead of a step in `KeepDjpegsPicture`. The restart-marker case there carries tags and is saved at quality 80, so its compressed copy may gain little or nothing, and a size check could fail for reasons that have nothing to do with the end of the file.

Two tables gain rows. The JPEG table gets a progressive file without its last byte, since that cut is tried on a baseline file only, and a 117 by 83 picture, whose sides do not fill whole blocks, so the coded data end in a partly used block. The PNG table gets cuts at exact boundaries: after the length and after the type of the end chunk, after the type and after the data of the text chunk, and with none of that text chunk. The present rows fall mostly inside those parts, and a boundary is where an off-by-one comparison in a chunk walk shows.

For the oversized PNGs, `expectRefused` with `tooLarge` goes into the existing loop, ahead of the check on the compressor's details. `ImageEngine` states that dimensions beyond its limits are refused with the dimensions message even where data are copied without decoding, so metadata removal should answer as the compressor does. The check that the details mention pixels stays with the compressor, because the wording of the other operations' details is not something I want to fix here.

Finally, `makeJpeg` takes over running the command and reading `whole.jpg`, because three tests now need it. The end-marker assertion stays in the tests that remove the marker, so it still stops them before a meaningless comparison. The test that covered both the cut still PNG and the animation becomes two with more exact names, the oversized test's name and comment now speak of every road, and each earlier expectation is still made on the same bytes as before.

@@ -1,9 +1,9 @@
 // How a file ends, on every road an image takes: a picture whose data are
 // all there converts, has its metadata removed and is compressed whatever
 // follows them (a JPEG without its end marker, a PNG cut in its end chunk or
-// in one after its data), as djpeg and vips read it; one whose data end
-// early is refused, and so is one whose header claims more than any road
-// decodes, also where the road would copy the data as they are.
+// in one after its data), as djpeg and vips read it; a JPEG or PNG whose data
+// end early is refused on every road, and so is a PNG whose header claims more
+// than any road decodes, also where the road would copy the data as they are.
 
 #include "engines/image/ImageEngine.h"
 #include "tests/engines/image/CodecFixtures.h"
@@ -43,6 +43,38 @@
     const test::Staged staged = test::stageOutput(dir, stage, format);
     ImageEngine::compress(source, format, staged.output, false, 0, EngineRunner(test::helperFolder), staged.folder, {});
     return staged.output;
+}
+
+fs::path toPng(const test::TempDir& dir, const fs::path& source, const std::string& stage) {
+    return test::convertImage(dir, source, FileFormat::png, stage).output;
+}
+
+// A road an image takes: writes its result in the staging folder dir/`stage`.
+struct Road {
+    std::string name;
+    fs::path (*take)(const test::TempDir& dir, const fs::path& source, const std::string& stage);
+};
+
+const Road roads[] = {
+    {"convert", toPng},
+    {"strip", removeMetadata},
+    {"compress", compress},
+};
+
+// Every road refuses the file with the message.
+void expectRefused(const test::TempDir& dir, const fs::path& file, const std::string& message) {
+    for (const Road& road : roads) {
+        const std::string stage = road.name + "_" + file.stem().string();
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(test::failureMessage([&] { road.take(dir, file, stage); }), message);
+    }
+}
+
+// Makes dir/whole.jpg with the command, which lacks only the file's name,
+// and returns its bytes.
+std::string makeJpeg(const test::TempDir& dir, const std::string& make) {
+    mustRun("cd " + quoted(dir.path()) + " && " + make + " whole.jpg");
+    return test::readFile(dir / "whole.jpg");
 }
 
 // The picture djpeg decodes, which warns (exit status 2) of a file missing
@@ -64,6 +96,9 @@
     {"baseline.jpg", "convert -seed 5 -size 120x80 plasma: -quality 90", 2},
     {"last_byte.jpg", "convert -seed 5 -size 120x80 plasma: -quality 90", 1},
     {"progressive.jpg", "convert -seed 6 -size 120x80 plasma: -interlace JPEG -quality 85", 2},
+    {"progressive_last_byte.jpg", "convert -seed 6 -size 120x80 plasma: -interlace JPEG -quality 85", 1},
+    // Sides that end inside a block.
+    {"odd_sides.jpg", "convert -seed 8 -size 117x83 plasma: -quality 85", 2},
     {"tagged_restarts.jpg",
      "convert -seed 7 -size 120x80 plasma: ppm:- | cjpeg -restart 1 -quality 80 > base.jpg && exiftool -q "
      "-overwrite_original -Artist=Tester -GPSLatitude=48.85 -GPSLatitudeRef=N base.jpg && cp base.jpg",
@@ -77,8 +112,7 @@
 TEST_P(EndlessJpegRoads, KeepDjpegsPicture) {
     const EndlessJpeg& c = GetParam();
     test::TempDir dir;
-    mustRun("cd " + quoted(dir.path()) + " && " + c.make + " whole.jpg");
-    const std::string whole = test::readFile(dir / "whole.jpg");
+    const std::string whole = makeJpeg(dir, c.make);
     ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
     const fs::path cut = dir.write(c.name, whole.substr(0, whole.size() - c.cut));
     const std::string picture = djpeg(dir, dir / "whole.jpg");
@@ -94,8 +128,45 @@
               0);
 }
 
+// Cut halfway, inside its coded data, the same JPEG no longer shows its
+// picture and is refused on every road, as cut short or as missing data.
+TEST_P(EndlessJpegRoads, RefuseHalfTheFile) {
+    const EndlessJpeg& c = GetParam();
+    test::TempDir dir;
+    const std::string whole = makeJpeg(dir, c.make);
+    const fs::path half = dir.write(c.name, whole.substr(0, whole.size() / 2));
+    const std::string picture = djpeg(dir, dir / "whole.jpg");
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(djpeg(dir, half) == picture);
+
+    const std::string missing = ImageEngine::missingDataFailure().message();
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const std::string message = test::failureMessage([&] { road.take(dir, half, road.name); });
+        EXPECT_TRUE(message == incomplete || message == missing) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EndlessJpegRoads, testing::ValuesIn(endlessJpegs),
                          test::caseFileName<EndlessJpeg>);
+
+// The compressor encodes the picture again, with loss; without its end
+// marker the JPEG gives what the whole file gives, and the marker is back.
+TEST(ImageFileEnds, CompressReadsAnEndlessJpegAsTheWholeOne) {
+    test::TempDir dir;
+    const std::string whole = makeJpeg(dir, "convert -seed 9 -size 240x160 plasma: -quality 95");
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
+    const fs::path cut = dir.write("cut.jpg", whole.substr(0, whole.size() - 2));
+    const std::string picture = djpeg(dir, compress(dir, dir / "whole.jpg", "from_whole"));
+    ASSERT_FALSE(picture.empty());
+
+    const fs::path compressed = compress(dir, cut, "from_cut");
+    EXPECT_TRUE(djpeg(dir, compressed) == picture);
+    EXPECT_LT(fs::file_size(compressed), fs::file_size(cut));
+    const std::string bytes = test::readFile(compressed);
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+}
 
 std::string chunk(const std::string& type, const std::string& data) {
     std::string out;
@@ -140,6 +211,9 @@
 const CutPng cutPngs[] = {
     {"in_end_length.png", 2, 52},    {"in_end_type.png", 6, 52}, {"in_end_checksum.png", 10, 52},
     {"without_end.png", 0, 52},      {"in_text_data.png", 0, 30}, {"in_text_length.png", 0, 3},
+    // At the borders between a chunk's length, type, data and checksum.
+    {"after_end_length.png", 4, 52}, {"after_end_type.png", 8, 52},
+    {"after_text_type.png", 0, 8},   {"after_text_data.png", 0, 48}, {"without_text.png", 0, 0},
 };
 
 class CutPngRoads : public testing::TestWithParam<CutPng> {};
@@ -172,32 +246,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CutPngRoads, testing::ValuesIn(cutPngs), test::caseFileName<CutPng>);
 
-// Cut inside its image data, a PNG is refused on every road, as is one cut
-// after an animation's first frame, whose later frames may be what is lost.
-TEST(ImageFileEnds, PngCutInItsDataOrAnAnimationIsIncomplete) {
-    test::TempDir dir;
-    mustRun("cd " + quoted(dir.path()) +
-            " && ffmpeg -v error -f lavfi -i testsrc=size=40x30:rate=5:duration=1 -plays 0 -f apng animated.png");
-    // Its data in two chunks, cut in the second, before the stream's end.
+// Cut inside its image data, a PNG is refused on every road, whichever of
+// its data chunks the cut falls in.
+TEST(ImageFileEnds, PngCutInItsDataIsIncomplete) {
+    test::TempDir dir;
     std::string rows;
     for (int y = 0; y < 48; ++y) rows += '\0' + std::string(64, static_cast<char>(y * 5));
     const std::string whole = png(64, 48, 8, rows, 2);
-    const fs::path cut = dir.write("cut.png", whole.substr(0, whole.size() - 12 - 4 - 6));
-    EXPECT_EQ(test::failureMessage([&] { test::convertImage(dir, cut, FileFormat::png, "png"); }), incomplete);
-    EXPECT_EQ(test::failureMessage([&] { removeMetadata(dir, cut, "strip"); }), incomplete);
-    EXPECT_EQ(test::failureMessage([&] { compress(dir, cut, "compress"); }), incomplete);
-
+    // Where the data of the two chunks begin, and a cut in the second just
+    // before the stream's end.
+    const std::size_t first = whole.find("IDAT") + 4;
+    const std::size_t second = whole.rfind("IDAT") + 4;
+    const std::size_t last = whole.size() - 12 - 4 - 6;
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, last);
+    for (const std::size_t kept : {(first + second) / 2, (second + last) / 2, last}) {
+        const fs::path cut = dir.write("kept_" + std::to_string(kept) + ".png", whole.substr(0, kept));
+        expectRefused(dir, cut, incomplete);
+    }
+}
+
+// Cut after its first frame, an animation is not converted: its later frames
+// may be what is lost, even when only the end chunk is cut.
+TEST(ImageFileEnds, AnimatedPngCutAfterItsFirstFrameIsIncomplete) {
+    test::TempDir dir;
+    mustRun("cd " + quoted(dir.path()) +
+            " && ffmpeg -v error -f lavfi -i testsrc=size=40x30:rate=5:duration=1 -plays 0 -f apng animated.png");
     const std::string animated = test::readFile(dir / "animated.png");
     ASSERT_NE(animated.find("acTL"), std::string::npos);
     const fs::path endless = dir.write("endless.png", animated.substr(0, animated.size() - 6));
-    EXPECT_EQ(test::failureMessage([&] { test::convertImage(dir, endless, FileFormat::png, "endless"); }),
-              incomplete);
-}
-
-// Sizes beyond what any road decodes are refused by the compressor too,
-// which would otherwise copy the file as it is and find nothing smaller: a
-// valid 400-megapixel PNG, and a header that claims 100,000² pixels.
-TEST(ImageFileEnds, CompressRefusesSizesNoRoadDecodes) {
+    EXPECT_EQ(test::failureMessage([&] { toPng(dir, endless, "endless"); }), incomplete);
+
+    // A few bytes into the last frame's data.
+    const std::size_t lastFrame = animated.rfind("fdAT");
+    ASSERT_NE(lastFrame, std::string::npos);
+    const fs::path inFrame = dir.write("in_frame.png", animated.substr(0, lastFrame + 12));
+    EXPECT_EQ(test::failureMessage([&] { toPng(dir, inFrame, "in_frame"); }), incomplete);
+}
+
+// Sizes beyond what any road decodes are refused on every road, also by the
+// compressor, which would otherwise copy the file as it is and find nothing
+// smaller: a valid 400-megapixel PNG, and a header that claims 100,000²
+// pixels.
+TEST(ImageFileEnds, EveryRoadRefusesSizesNoRoadDecodes) {
     test::TempDir dir;
     const fs::path large = dir.write("large.png", png(20'000, 20'000, 1, std::string(20'000 * 2'501, '\0')));
     ASSERT_LT(fs::file_size(large), 1'000'000u);
@@ -205,6 +296,7 @@
     ASSERT_LT(fs::file_size(claim), 200u);
     for (const fs::path& file : {large, claim}) {
         SCOPED_TRACE(file.filename());
+        expectRefused(dir, file, tooLarge);
         const ConversionFailure failure = test::failureOf([&] { compress(dir, file, "compress"); });
         EXPECT_EQ(failure.message(), tooLarge);
         EXPECT_NE(failure.details().value_or("").find("pixels"), std::string::npos);
